When writing or unpacking a document goes wrong in the skeleton tests, the cause is hard to see. A page the adapter does not write, a package that never appears and an unzip that fails are all passed over silently, and the test complains later about the XML instead. If an expected element is missing, some checks follow a null pointer and can take the whole test process down. Failures in these tests should be reported at the step that went wrong, naming the page, file, command or element concerned. The existing expectations must stay.

These tests write a document through the adapter, unpack word/document.xml with unzip, and then inspect the XML. A failure in the first two stages is barely reported. In WriteDocument only the result of Open is checked, and the loop continues even when that check fails. The value returned by PutPage is discarded, and nothing looks at whether a package exists after Release. ReadCommand drops the status from pclose and turns a failed popen into an empty string, as its own comment says.

The effect is that different faults look the same. Suppose the adapter cannot finish the package, so nothing is left at two.docx. The present code still runs unzip, which prints no member to standard output, and WriteDocument returns an empty string. The first complaint the test framework records then concerns the XML, probably a parse error about an empty document. The reader has to work back from there to the missing file. If PutPage returns 0 for page 1, nothing in WriteDocument mentions it at all.

The second weakness is in the checks on the tree. The expression for pgSz1 chains four FirstChildElement calls, and each call returns null when the element is absent. The pgSz lookups on the final section and the w:body lookup in the test with many pages dereference results in the same way. The comparison of names with expected is an EXPECT_EQ, so a mismatch is recorded and the test carries on into code that depends on exactly that order. A regression in the output can therefore end in a crash, which also loses the results of the tests that would have run afterwards.

For the writing stage I check each step where it happens. The adapter contract says that PutPage returns 1 for a page written and 0 for one not written, while a refusal gives a code such as kErrState, which is 784. Expecting 1 therefore follows from the interface. The message gives the position of the page, the number of pages and the number passed to the adapter. That last value matters because the final page is sent as -1, which alone does not tell the reader which page it was. For the first of two pages, a return of 0 now yields a failure that shows the 0 and says "page 1 of 2 (number 1) not written".

When Open does not return 1, there is no point in sending pages. Each PutPage would only add a state error to the report and bury the real one. I keep the expectation on Open, give it the path, and then release the adapter and return an empty string. Release is still needed on that path, because the adapter is a raw pointer owned by this function.

To learn whether the package was finished, I could call Close and check for 0. That would change what the tests exercise, though: at present Release alone closes the document, and an explicit Close would take that work away from it. The contract also says that nothing is left at the output path when the document cannot be finished. Testing for the file after Release therefore gives the same answer and leaves the sequence of adapter calls as it is. If the file is absent, the function reports the path and does not start unzip.

In ReadCommand I have to decide which exit statuses count as failures. Rejecting everything except 0 would be too strict for unzip, which uses status 1 for warnings where processing still completed. A warning is not what these tests are about, and treating it as an error could fail a document whose XML is fine. So the caller passes the highest status it accepts, and WriteDocument passes 1. A missing archive member, which unzip reports with status 11, now produces a failure with the command and "exit status 11", where today it only produces an empty string.

The value from pclose is a wait status and not an exit code, so it has to be decoded with the macros from sys/wait.h. A process killed by a signal does not satisfy WIFEXITED, and neither does the -1 that pclose returns on error. Both cases are therefore reported as not having exited normally. The output collected so far is still returned, because partial XML may help with the diagnosis, and the recorded failure already makes the test fail.

For the tree I want one small helper that walks a list of child names and reports the first one missing. A separate ASSERT_NE after every step would also prevent the crash, but it would need four variables to reach pgSz1, and its message would only say that a pointer is null. With the helper, a page 1 paragraph that has no w:pPr gives "no element at w:p/w:pPr". The present expression would call FirstChildElement through a null pointer for the same input.

The helper returns null after reporting, so each caller still needs a fatal assertion before it uses the result. It has to return a value, and the framework's ASSERT macros only work in functions returning void, which is why the helper and WriteDocument record failures without aborting. The helper takes a TiXmlNode, so the walk can start at the document itself. That also covers a document without a root element, where RootElement would return null.

The comparison of names becomes fatal. The walk to start2 takes three sibling steps, and the final sectPr is looked up directly under the body; both are safe once the six names match. The cost is that a mismatch hides the size checks further down. I accept that, because the printed lists already show the difference, and the later checks mean little when the elements are in another order.

None of the expected values change: the names, the twip sizes such as 12240 and 15841, and the count of 24 sections stay as they are. The new expectations rest on the adapter's documented results and on unzip's documented statuses. The existing tests already depend on the pages arriving in the package, so a healthy adapter should meet them. I would still run the three tests once to confirm that PutPage returns 1 for the final call with -1 as well, as the contract states.

@@ -1,10 +1,12 @@
 // word/document.xml of whole documents written through the adapter.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "frame/adapter/DocumentAdapter.h"
 #include "frame/xml/TinyXml.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
-// ReadCommand collects the command's standard output in 4096-byte chunks. The exit status is
-// ignored, and a failed popen gives an empty string.
-std::string ReadCommand(const std::string& command) {
+// ReadCommand collects the command's standard output in 4096-byte chunks. A command that cannot be
+// started, does not exit normally or exits with a status above maxStatus fails the test; what was
+// read until then is returned.
+std::string ReadCommand(const std::string& command, int maxStatus) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) > maxStatus)
+        ADD_FAILURE() << command << ": "
+                      << (exited ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally");
     return out;
 }
 
@@ -35,18 +45,49 @@
     return page;
 }
 
-// Writes the pages through a fresh adapter; returns word/document.xml.
+// Writes the pages through a fresh adapter; returns word/document.xml. A step that goes wrong fails
+// the test there; without an open document or a finished package the result is empty.
 std::string WriteDocument(const fs::path& docx, std::vector<nsVHPDF::TSmartPtr<nsVHPDF::TFmtPage>> pages) {
     CFileItr* adapter = new CDocxDocumentAdapter;
     std::u16string path = docx.u16string();
-    EXPECT_EQ(adapter->Open(&path, 2), 1);
+    const int32_t opened = adapter->Open(&path, 2);
+    EXPECT_EQ(opened, 1) << "cannot open " << docx.string() << " for writing";
+    if (opened != 1) {
+        adapter->Release();
+        return "";
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         // For two pages the numbers are 1 then -1, and for a single page just -1.
         int32_t number = i + 1 == pages.size() ? -1 : static_cast<int32_t>(i + 1);
-        adapter->PutPage(number, pages[i].get(), nullptr);
+        EXPECT_EQ(adapter->PutPage(number, pages[i].get(), nullptr), 1)
+            << "page " << i + 1 << " of " << pages.size() << " (number " << number << ") not written";
     }
     adapter->Release();
-    return ReadCommand("unzip -p '" + docx.string() + "' word/document.xml");
+    // An adapter that could not finish the document leaves nothing at the output path.
+    if (!fs::exists(docx)) {
+        ADD_FAILURE() << "no package at " << docx.string() << " after Release";
+        return "";
+    }
+    // unzip exits with 1 for mere warnings; the member is still written whole.
+    return ReadCommand("unzip -p '" + docx.string() + "' word/document.xml", 1);
+}
+
+// Walks down from a node through the named child elements, taking the first of each name. A missing
+// element fails the test with the path that leads to it, and the result is null.
+const TiXmlElement* FindPath(const TiXmlNode& from, std::initializer_list<const char*> names) {
+    const TiXmlNode* node = &from;
+    const TiXmlElement* found = nullptr;
+    std::string walked;
+    for (const char* name : names) {
+        walked += (walked.empty() ? "" : "/") + std::string(name);
+        found = node->FirstChildElement(name);
+        if (!found) {
+            ADD_FAILURE() << "no element at " << walked;
+            return nullptr;
+        }
+        node = found;
+    }
+    return found;
 }
 
 class DocumentSkeletonTest : public ::testing::Test {
@@ -70,13 +111,14 @@
     doc.Parse(xml.c_str());
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << "\n" << xml;
 
-    const TiXmlElement* body = doc.RootElement()->FirstChildElement("w:body");
+    const TiXmlElement* body = FindPath(doc, {"w:document", "w:body"});
     ASSERT_NE(body, nullptr);
     std::vector<std::string> names;
     for (const TiXmlElement* e = body->FirstChildElement(); e; e = e->NextSiblingElement()) names.push_back(e->Value());
     const std::vector<std::string> expected = {"w:bookmarkStart", "w:bookmarkEnd", "w:p",
                                                "w:bookmarkStart", "w:bookmarkEnd", "w:sectPr"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the lookups below rely on these elements being there in this order.
+    ASSERT_EQ(names, expected);
 
     // The fourth body element is page 2's bookmarkStart.
     const TiXmlElement* start2 = body->FirstChildElement()->NextSiblingElement()->NextSiblingElement()->NextSiblingElement();
@@ -85,8 +127,8 @@
 
     // Page 1's break paragraph carries page 1's size (+0.05 pt, odd page),
     // the final section page 2's exact size.
-    const TiXmlElement* pgSz1 = body->FirstChildElement("w:p")->FirstChildElement("w:pPr")
-                                    ->FirstChildElement("w:sectPr")->FirstChildElement("w:pgSz");
+    const TiXmlElement* pgSz1 = FindPath(*body, {"w:p", "w:pPr", "w:sectPr", "w:pgSz"});
+    ASSERT_NE(pgSz1, nullptr);
     // 612 pt × 20 = 12240 twips; page 1 is odd, so its height is 792.05 × 20 = 15841.
     EXPECT_STREQ(pgSz1->Attribute("w:w"), "12240");
     EXPECT_STREQ(pgSz1->Attribute("w:h"), "15841");
@@ -94,8 +136,10 @@
     EXPECT_EQ(final->FirstChildElement("w:type"), nullptr);  // the last page starts a page of its own
     // The final section is page 2, which is even, so its size is exact: 842 × 20 = 16840 and 595 ×
     // 20 = 11900.
-    EXPECT_STREQ(final->FirstChildElement("w:pgSz")->Attribute("w:w"), "16840");
-    EXPECT_STREQ(final->FirstChildElement("w:pgSz")->Attribute("w:h"), "11900");
+    const TiXmlElement* pgSz2 = FindPath(*final, {"w:pgSz"});
+    ASSERT_NE(pgSz2, nullptr);
+    EXPECT_STREQ(pgSz2->Attribute("w:w"), "16840");
+    EXPECT_STREQ(pgSz2->Attribute("w:h"), "11900");
     EXPECT_EQ(final->FirstChildElement("w:docGrid"), nullptr);  // no grid to snap the last page's lines to
 
     // Streamed file ends with the closing lines exactly once.
@@ -135,9 +179,10 @@
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* body = FindPath(doc, {"w:document", "w:body"});
+    ASSERT_NE(body, nullptr);
     int sections = 0;
-    for (const TiXmlElement* p = doc.RootElement()->FirstChildElement("w:body")->FirstChildElement("w:p"); p;
-         p = p->NextSiblingElement("w:p"))
+    for (const TiXmlElement* p = body->FirstChildElement("w:p"); p; p = p->NextSiblingElement("w:p"))
         ++sections;
     EXPECT_EQ(sections, 24);
 }
